The map bar tests should cover the steppers in both directions and in single steps. Today mxy(5) is stepped only with Shift held, mxy(4) gets a single contextual press, at its wrap from 0 to 10, and mxy(6) is not walked through its whole cycle. A wrong range end or a wrong backward step could slip through. Please cover single steps both ways for these three registers, backward Shift steps for mxy(5), a plain step from zoom 2 to zoom 3 with the origin out of range, and contextual presses beside the buttons. The existing checks must stay.

The map bar has three steppers, which write mxy(4), mxy(5) and mxy(6). A plain press moves the value up and a contextual press moves it down. The present checks test these movements unevenly. They cover some wraps and some jumps of ten, but they leave out many of the ordinary steps that a user makes most often.

The weakest case is mxy(5). The test sets it to 0, holds Shift, and then expects 10 after one press and 0 after the next. The message says that 10 + 10 passes 16, but the numbers do not prove that 16 is the upper end. The sum is 20, so any upper end from 10 to 19 gives the same two results. A bar that wrapped after 15 would pass as well.

For mxy(4), the only contextual press takes 0 to 10. That confirms the wrap but says nothing about what a contextual press does from 10. For mxy(6), the Shift loop deliberately oversteps: a plain press lands on 0 and a contextual press lands on 3, whatever the start. Those jumps never stop at 1 or 2, so a mistake in the middle of the zoom range would not show there.

I want each of these registers to be walked press by press, with the expected value written out after every press. Written by hand, that would be five or six nearly identical loops. I therefore put the walk in a fixture helper, expectSteps, which takes the slot, the first column of the button, the list of expected values and whether the presses are contextual. It calls the existing press function, so each step still goes through the canvas and still checks that the frame is recomposed. I prefer literal lists to computed expectations, because a formula in the test could repeat the same wrap mistake as the code it checks.

The helper also alternates between two corners of the button: column left and row 10 on odd presses, then column left + 29 and row 39 on even presses. A long walk at one central point would say nothing about the hit area, and alternating costs no extra presses. For mxy(4), whose button starts at 210, the second corner is column 239. Since a failure inside a helper reports the helper's own line, the message names the slot, the kind of press and the number of the press.

With the helper, mxy(4) continues from 10 down to 0 in ten contextual presses. For mxy(5), I start at 0 without Shift and expect 1 through 16 and then 0, followed by contextual presses that give 16 and then every value down to 0. A bar that wrapped after 15 passes the present Shift checks, but it fails the new walk at the sixteenth plain press, where the test expects 16 and the bar gives 0. These walks have to come before Shift is set, because afterwards each press moves by ten.

While Shift is held, mxy(5) also needs the downward direction. It stands at 0 after the existing check, so three contextual presses should give 16, 6 and 16. The first one passes the bottom and lands on the top value, as the zoom stepper already does in the Shift loop. The second one is an exact subtraction of ten that stays in range, and the third one passes the bottom again from a start other than 0. This sequence would expose a wrap that carries the remainder over instead of landing on the end value.

The single zoom steps have to wait until Shift is released. The loop leaves mxy(6) at 3, so I reset it to 0 and then expect 1, 2, 3, 0 going up and 3, 2, 1, 0 going down. I also add a case to the origin test. At present a contextual press that ends at zoom 3 turns row 100 into 79 and leaves -9 alone. A plain press from zoom 2 also ends at zoom 3, so it should give the same two values. That shows that the limit belongs to the zoom reached and not to the wrap. I stay with a step that zooms out, because that is the behaviour already established.

The test for presses beside the buttons uses only plain presses so far. Since contextual presses now get real coverage on the steppers, the same gaps should be checked with them too. I run the existing list of points once for each kind of press and restore the view values before every press, so a change in any of the eight slots still shows. The failure message says which kind of press was made.

None of this needs a change outside the tests, and no existing expectation is dropped or loosened. The new expectations follow from the ends and directions that the present checks already state. The one point that I infer is that a plain or contextual press on mxy(5) without Shift moves by one, probably as it does for the other two steppers. The test should pin that down explicitly.

@@ -21,6 +21,20 @@
         else
             click(x, 480 + y);
         EXPECT_TRUE(frameComposedSince(refreshes)) << "every bar press recomposes the frame";
+    }
+
+    // Presses a stepper once for each expected value of mxy(slot), at the button's top left and
+    // bottom right corners in turn. `left` is the button's first column.
+    void expectSteps(int slot, int left, std::initializer_list<int> expected, bool contextual = false)
+    {
+        int presses = 0;
+        for (int value : expected) {
+            const bool topLeft = presses % 2 == 0;
+            press(topLeft ? left : left + 29, topLeft ? 10 : 39, contextual);
+            ++presses;
+            EXPECT_EQ(m.mxy(slot), value) << "mxy(" << slot << ") after "
+                                          << (contextual ? "contextual" : "plain") << " press " << presses;
+        }
     }
 };
 
@@ -67,6 +81,12 @@
     }
     press(210, 20, true);
     EXPECT_EQ(m.mxy(4), 10) << "a contextual press on 0 wraps to 10";
+    expectSteps(4, 210, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, true);
+
+    // Without Shift, mxy(5) moves by one through 0 to 16 and wraps at both ends.
+    m.mxy(5) = 0;
+    expectSteps(5, 250, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0});
+    expectSteps(5, 250, {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, true);
 
     m.mxy(5) = 0;
     // With Shift held, each stepper press moves by ten.
@@ -75,6 +95,8 @@
     EXPECT_EQ(m.mxy(5), 10);
     press(279, 20);
     EXPECT_EQ(m.mxy(5), 0) << "10 + 10 passes 16 and wraps to 0";
+    // Contextual: 0 - 10 and 6 - 10 pass 0 and wrap to 16, while 16 - 10 stays in range.
+    expectSteps(5, 250, {16, 6, 16}, true);
 
     // Whatever the start, ten steps are clamped: up lands on 0 and a contextual press lands on 3.
     for (int start : {0, 1, 3}) {
@@ -86,6 +108,11 @@
         EXPECT_EQ(m.mxy(6), 3) << "contextual Shift: ten steps pass the bottom";
     }
     w.desktop.shift = false;
+
+    // Without Shift, the zoom passes through every value in both directions.
+    m.mxy(6) = 0;
+    expectSteps(6, 290, {1, 2, 3, 0});
+    expectSteps(6, 290, {3, 2, 1, 0}, true);
 }
 
 // From zoom 0, a press raises mxy(6) to 1, and the origin column 130 is pulled down to 119. A
@@ -107,6 +134,15 @@
     EXPECT_EQ(m.mxy(6), 3);
     EXPECT_EQ(m.mxy(1), -9) << "the low end holds";
     EXPECT_EQ(m.mxy(2), 79);
+
+    // A plain press from zoom 2 reaches zoom 3 as well and meets the same limit.
+    m.mxy(6) = 2;
+    m.mxy(1) = -9;
+    m.mxy(2) = 100;
+    press(319, 39);
+    EXPECT_EQ(m.mxy(6), 3);
+    EXPECT_EQ(m.mxy(1), -9) << "the low end holds after a plain press";
+    EXPECT_EQ(m.mxy(2), 79) << "the limit belongs to the zoom reached";
 }
 
 TEST_F(MapBar, TheLookToolTogglesOnlyWithoutAPopup)
@@ -132,12 +168,15 @@
                            {185, 40}, {225, 0},  {265, 49}, {345, 9}};
     // These values are distinct and reset before every press, so any change to any mxy slot shows.
     const int view[] = {2, 5, 7, 0, 4, 9, 2, 0};
-    for (const QPoint& p : gaps) {
-        for (int i = 0; i < 8; ++i)
-            m.mxy(i) = view[i];
-        press(p.x(), p.y());
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(m.mxy(i), view[i]) << "mxy(" << i << ") after a press at " << p.x() << "," << p.y();
+    for (bool contextual : {false, true}) {
+        for (const QPoint& p : gaps) {
+            for (int i = 0; i < 8; ++i)
+                m.mxy(i) = view[i];
+            press(p.x(), p.y(), contextual);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(m.mxy(i), view[i]) << "mxy(" << i << ") after a " << (contextual ? "contextual" : "plain")
+                                             << " press at " << p.x() << "," << p.y();
+        }
     }
 }
 
